Several clipping tests accept wrong geometry. They check the number of points and one coordinate, so a vertex that sits on the clipping plane but away from its edge still passes, and the left-plane test passes its new-vertex checks if no pool vertex comes back. Make the far-plane, left-plane, line, level-vertex, single-plane and convex-window tests check where the cut points should be. For polygon vertices, also check the texture coordinate, and the red value where colour is requested. Wrong interpolation should then fail here rather than show up as distorted polygons.

The weakness is in what these tests accept. A clipper has to get two things right about a new corner: it must lie on the plane, and it must lie on the edge that was cut. The present checks mostly cover the first. In the far-plane test, a pool vertex only has to satisfy z == gr_view.far_z, so its x, y and u can hold anything. A mistake in the fraction used for interpolation could leave every one of these checks green.

The left-plane loop has a second problem. It skips every vertex without GR_VERTEX_FROM_POOL and never counts the ones it examines. If the clipper returned four vertices and none had the flag, the loop would assert nothing. Its checks on u and r are also only lower bounds: any value above zero passes, although both values follow directly from the corners.

I compute the expected position from the rotated input vertices instead of writing down view-space constants. With da and db as the signed distances of the two ends from the plane, the edge meets the plane at da / (da - db) of the way from the first end. The same fraction then gives x, y, z, u and r. This keeps the expectations independent of how the view scales its axes, because both the corners and gr_view.far_z are already in view space.

For the far plane, edge i runs from corner i at depth 50 to corner 2 at depth 150. If gr_view.far_z is 100, as the fixture probably arranges, the fraction is 50 / 100, or 0.5. The u values of the corners are their indices, so the two new vertices should carry 1 and 1.5. Today a vertex at that depth with u = 0 passes; with the new checks it fails. The test reads far_z itself, so it does not depend on my assumption of 100.

I do not want to fix the order in which the clipper returns its list, since nothing here promises which corner comes first. The two new far-plane vertices are told apart by the sign of x, and the two left-plane ones by the sign of y. Each goes into its own slot, and an empty slot is a failure. That also catches a clipper that cuts the same edge twice, which a count of two would accept.

The kept corners deserve a check too. Surviving corners should come back as the same pointers that went in, so std::count on the pointer list can confirm that the first two far-plane corners appear once and the far one does not appear. In the left-plane test it is enough that the outside corner is absent, that two pool vertices are in use and that both slots are filled, because n is already asserted to be 4.

The left-plane numbers make a good second example. The outside corner is 20 beyond the plane, and the other two are 12 and 14 inside it. The fractions are therefore 20 / 32 = 0.625 and 20 / 34, about 0.588. On the first edge u goes from 0 to 1, so it should be 0.625, and on the second it goes from 0 to 2, so it should be about 1.176. The present check u > 0 would accept 0.01 for both.

Red needs more tolerance, because it is stored in a byte. On the first edge it should be 62.5, which can legitimately become 62 or 63 depending on rounding, and on the second about 117.6. I allow a difference of 1, which does not commit the test to truncation or rounding but still rejects a colour taken from the wrong end. The existing comparisons with zero stay as they are.

The line test already checks that a ends on the far plane and b on the left one. What it misses is that both must still lie on the line as it was passed in. The second cut starts from an end that the first cut produced, so an error in the first would carry into the second. I compare both ends with the original two vertices. I leave u out, because clip_line_to_frustum takes no attribute mask and nothing here says that it carries texture coordinates.

The level-vertex test is named for all coordinate pairs, but it sets only u and reads only u[2]. I give v its own values, starting from 1 instead of 0 so that a v copied from u or left at zero cannot pass. The end values are 7, 13 and 19, and a sixth of the way along they give 2, 3 and 4. All three u values and all three v values are then checked, and x is pinned to 0.5, since x equal to z alone would also hold for a vertex at the wrong depth.

For the polygon clippers the natural check is the whole result. The square cut at x = 1 must become the corners (0, 0), (1, 0), (1, 2) and (0, 2), yet four copies of the origin satisfy the present loop. Comparing index by index would tie the test to a starting corner, and comparing as a set would accept a self-crossing order. I therefore accept the wanted points in their order from any start. The direction is kept, because clipping a convex polygon edge by edge should not reverse it.

The touching triangle gets the same treatment: its three points must come back, not merely three points. I make its count an ASSERT_EQ, so that the points are compared only when the count is right. The square's upper bound on x stays, since its tolerance of 1e-6 is tighter than the 1e-3 of the ring comparison. The same holds for the window test, where the lower bound of -1e-4 remains beside the new comparison.

For the window wound the other way, the present calls look only at the returned counts. Repeating the forward polygon would leave room for stale points, because out is reused between calls. So I use a quad that crosses the opposite side, from x = 5 to x = 15, whose cut result ends at x = 10. No earlier call in that test should produce those points. I read them through result, which is how the clipper hands back its answer.

The alternative would be to write exact vertex lists for every case, but that would fix rounding and order that callers do not rely on. The tolerance of 1e-3 in view space is small beside these edges, which are at least one unit long, and large beside float rounding at depths near 100. I expect the present clipper to meet all of these checks, because they follow from linear interpolation along an edge; this still has to be confirmed by running the suite.

@@ -11,9 +11,48 @@
 #include "ysdk/gr/gr_3d.h"
 #include "ysdk/gr/gr_clip.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How far along the edge from a to b a plane is met, as a fraction. da and db are the signed
+// distances of a and b from the plane, on opposite sides of it.
+float crossing(float da, float db) {
+    return da / (da - db);
+}
+
+float between(float a, float b, float t) {
+    return a + t * (b - a);
+}
+
+// A vertex made by clipping has to lie on the edge it was cut from, not just on the plane.
+void expect_on_edge(const gr_vertex *m, const gr_vertex &a, const gr_vertex &b, float t) {
+    EXPECT_NEAR(m->x, between(a.x, b.x, t), 1e-3f);
+    EXPECT_NEAR(m->y, between(a.y, b.y, t), 1e-3f);
+    EXPECT_NEAR(m->z, between(a.z, b.z, t), 1e-3f);
+}
+
+float apart(const vector &a, const vector &b) {
+    return vector_distance(a, b);
+}
+float apart(const vector2 &a, const vector2 &b) {
+    return vector2_distance(a, b);
+}
+
+// Whether got holds the wanted points in the same order. The clippers promise no first corner, so
+// the ring may start at any of them.
+template <class P> bool same_ring(const P *got, const std::vector<P> &want) {
+    const size_t n = want.size();
+    for (size_t start = 0; start < n; start++) {
+        size_t i = 0;
+        while (i < n && apart(got[(start + i) % n], want[i]) < 1e-3f)
+            i++;
+        if (i == n) return true;
+    }
+    return false;
+}
 
 class Clip : public NullScreen {
   protected:
@@ -72,13 +111,27 @@
     // edges.
     ASSERT_EQ(n, 4);
     EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(std::count(out, out + n, &v[0]), 1);
+    EXPECT_EQ(std::count(out, out + n, &v[1]), 1);
+    EXPECT_EQ(std::count(out, out + n, &v[2]), 0);
+    // Edge i runs from corner i at depth 50 to corner 2 at 150. Corner 0 is left of the middle and
+    // corner 1 right of it, so the sign of x tells which edge a new vertex belongs to.
+    const gr_vertex *cut[2] = {};
     int fresh = 0;
     for (int i = 0; i < n; i++)
         if (out[i]->flags & GR_VERTEX_FROM_POOL) {
             fresh++;
             EXPECT_EQ(out[i]->z, gr_view.far_z);
+            cut[out[i]->x < 0 ? 0 : 1] = out[i];
         }
     EXPECT_EQ(fresh, 2);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        ASSERT_NE(cut[i], nullptr);
+        const float t = crossing(v[i].z - gr_view.far_z, v[2].z - gr_view.far_z);
+        expect_on_edge(cut[i], v[i], v[2], t);
+        EXPECT_NEAR(cut[i]->u, between(v[i].u, v[2].u, t), 1e-3f);
+    }
     EXPECT_EQ(clip_vertex_in_use(), 2);
     clip_free_list(out, n);
     EXPECT_EQ(clip_vertex_in_use(), 0);
@@ -92,6 +145,9 @@
     gr_vertex **out = clip(v, &n, codes, GR_CLIP_UV | GR_CLIP_RGB);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(std::count(out, out + n, &v[0]), 0);
+    EXPECT_EQ(clip_vertex_in_use(), 2);
+    const gr_vertex *cut[2] = {};
     for (int i = 0; i < n; i++) {
         if (!(out[i]->flags & GR_VERTEX_FROM_POOL)) continue;
         EXPECT_EQ(out[i]->z, -out[i]->x);
@@ -99,6 +155,20 @@
         // them must be above zero in both.
         EXPECT_GT(out[i]->u, 0.0f); // interpolated away from the outside corner
         EXPECT_GT(out[i]->r, 0);
+        // The edge to corner 1 keeps y = 1; the one to corner 2 is below zero where it is cut.
+        cut[out[i]->y > 0 ? 0 : 1] = out[i];
+    }
+    // Corner 0 is 20 outside the plane, corners 1 and 2 are 12 and 14 inside: the cuts are 20/32
+    // and 20/34 of the way in.
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        ASSERT_NE(cut[i], nullptr);
+        const gr_vertex &in = v[i + 1];
+        const float t = crossing(v[0].x + v[0].z, in.x + in.z);
+        expect_on_edge(cut[i], v[0], in, t);
+        EXPECT_NEAR(cut[i]->u, between(v[0].u, in.u, t), 1e-3f);
+        // The byte may be rounded or cut off.
+        EXPECT_NEAR(cut[i]->r, between(v[0].r, in.r, t), 1.0f);
     }
     clip_free_list(out, n);
 
@@ -121,6 +191,10 @@
     // Callers cannot rely on which end they passed first.
     EXPECT_EQ(a->z, gr_view.far_z);
     EXPECT_EQ(b->z, -b->x);
+    // Both ends still lie on the line as it was passed in, although the second cut started from
+    // the end made by the first.
+    expect_on_edge(a, v[0], v[1], crossing(v[0].z - gr_view.far_z, v[1].z - gr_view.far_z));
+    expect_on_edge(b, v[0], v[1], crossing(v[0].x + v[0].z, v[1].x + v[1].z));
     clip_vertex_free(a);
     clip_vertex_free(b);
     EXPECT_EQ(clip_vertex_in_use(), 0);
@@ -190,8 +264,12 @@
     // runs from 0 to 30, so it should be 5 there.
     a.x = 0, a.z = 0.5f, b.x = 3, b.z = 0.5f;
     a.n = b.n = 3;
-    for (int i = 0; i < 3; i++)
+    // Each v starts at 1 and ends at 7, 13 or 19, so at a sixth of the way they are 2, 3 and 4,
+    // different from every u.
+    for (int i = 0; i < 3; i++) {
         a.u[i] = 0, b.u[i] = 10.0f * (i + 1);
+        a.v[i] = 1, b.v[i] = 1 + 6.0f * (i + 1);
+    }
     a.codes = gr_codes_of(a.x, a.y, a.z);
     b.codes = gr_codes_of(b.x, b.y, b.z);
     ASSERT_EQ(b.codes, GR_CODE_RIGHT);
@@ -199,7 +277,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->n, 3);
     EXPECT_FLOAT_EQ(m->x, m->z);
+    EXPECT_NEAR(m->x, 0.5f, 1e-4f);
     EXPECT_NEAR(m->u[2], 30.0f * m->x / 3.0f, 1e-4f);
+    const float t = crossing(a.x - a.z, b.x - b.z);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(m->u[i], between(a.u[i], b.u[i], t), 1e-4f) << "pair " << i;
+        EXPECT_NEAR(m->v[i], between(a.v[i], b.v[i], t), 1e-4f) << "pair " << i;
+    }
 }
 
 TEST_F(Clip, PlaneListClipper) {
@@ -217,9 +301,12 @@
     ASSERT_EQ(poly_clip_plane(4, square, out, &p), 4);
     for (int i = 0; i < 4; i++)
         EXPECT_LE(out[i].x, 1.0f + 1e-6f);
+    // The bound alone would accept any four points behind the plane.
+    EXPECT_TRUE(same_ring(out, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}));
     // A polygon touching the plane keeps its points on it.
     const vector touching[3] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    EXPECT_EQ(poly_clip_plane(3, touching, out, &p), 3);
+    ASSERT_EQ(poly_clip_plane(3, touching, out, &p), 3);
+    EXPECT_TRUE(same_ring(out, {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}}));
 
     std::vector<vector> ring(POLY_CLIP_MAX_POINTS);
     for (int i = 0; i < POLY_CLIP_MAX_POINTS; i++) {
@@ -291,6 +378,8 @@
     EXPECT_EQ(result, out);
     for (int i = 0; i < 4; i++)
         EXPECT_GE(out[i].x, -1e-4f);
+    // The two corners at -5 move to the window's side and the other two stay.
+    EXPECT_TRUE(same_ring(out, {{0, 2}, {5, 2}, {5, 4}, {0, 4}}));
 
     vector2 away[3] = {{20, 20}, {30, 20}, {30, 30}};
     EXPECT_EQ(poly2d_clip_convex(4, window, 3, away, out, &result), 0);
@@ -300,6 +389,11 @@
     // get both answers wrong.
     EXPECT_EQ(poly2d_clip_convex(4, reversed, 4, across, out, &result), 4);
     EXPECT_EQ(poly2d_clip_convex(4, reversed, 3, away, out, &result), 0);
+    // A quad over the opposite side, so that points left in out by the calls above cannot pass for
+    // its result.
+    vector2 over[4] = {{5, 2}, {15, 2}, {15, 4}, {5, 4}};
+    ASSERT_EQ(poly2d_clip_convex(4, reversed, 4, over, out, &result), 4);
+    EXPECT_TRUE(same_ring(result, {{5, 2}, {10, 2}, {10, 4}, {5, 4}}));
 }
 
 } // namespace
